The tests for PackedText say little about equality. A packed text is compared as unequal only with a string one character longer, so a comparison that looked at nothing but the length would still pass. No check shows that two different packed texts are unequal.

Please cover texts that differ while having the same length or the same number of bytes, and texts given as a string view, a UTF-16 literal or a char literal, including as keys of a set. Equality with a string holding a lone surrogate should be pinned too. History records compare their prompts this way, so a wrong answer would hide a change.

The equality checks in holdsTheTextAsUtf8 are almost all positive. The test verifies that fromBytes equals packed and that packed equals text, and its one negative check compares packed with text plus an exclamation mark. That string is always one UTF-16 unit longer, so the length alone is enough to reject it.

This matters because PackedText has two comparisons that work differently. The one against a QString first compares the stored length and then the decoded text, while the one between two packed texts compares only the UTF-8 bytes. The existing negative check never reaches the second half of the first comparison. For the second comparison, the lines here hold only the positive check. PromptHistoryItem includes its generatedPrompt in a defaulted equality, so a comparison that said yes too easily would make two different history items look the same.

An example shows the gap. Take "note" and "Note": both have four units and four bytes. If the comparison with a QString were reduced to its length test, "note" against "note!" would still be unequal, four against five, and the present check would pass. The new differentTextsAreNotEqual test compares "note" with "Note" directly, where the lengths agree, so only the content can give the right answer. It asks the question between the two packed texts, and then between each packed text and the other string.

I choose the rows so that each removes a different shortcut. "déjà" and "deja" have the same length in units but six bytes against four. "é" and "ab" have two bytes each but one unit against two. The two smileys share their first surrogate and differ only in the second. The composed "é" and the letter e followed by U+0301 look alike on screen but are different texts, because packing converts the encoding and does not normalise. A text with a leading byte order mark must also differ from the same text without it. I also add a combining accent to the rows of holdsTheTextAsUtf8, so that keeping such a text as written is pinned next to telling it apart from the composed form.

The other half of equality is that the same text must compare equal however it was given. PackedText converts implicitly from a QString, a QStringView, a char16_t pointer and a char pointer, and the checks here build it only from a QString or from UTF-8 bytes. The view fits into the data-driven test, since every row can be viewed. The two literal forms get a test of their own, because they need a text written out in the source. Feeding every row through a char pointer would also raise the question of whether a leading byte order mark survives that path, and the header only says that a char string is UTF-8, as for QString. I leave that out rather than guess.

For these constructions I check the size separately as well. Equality between packed texts ignores the stored length, so a constructor that got the bytes right and the length wrong would still compare equal. The sample "Réunion à 東京" followed by a space and a smiley is 15 UTF-16 units and 23 bytes, so a length taken from the bytes would show at once. The same test checks that the texts are equal without sharing their bytes, which keeps isSharedWith distinct from equality.

A set is the natural way to check the hash together with equality. If the three equal texts hashed differently, they would probably end up as separate entries, so I expect a set built from them to hold exactly one. This needs only QSet from Qt, and it exercises the hash as a container does, where comparing raw hash values would not show that the type works as a key.

The lone surrogate needs its own expectation. UTF-8 cannot hold it, so the packed text equals what it decodes to, and not the string it was made from. In aLoneSurrogateIsKeptAsQtConvertsIt, packing the decoded text again must give an equal text, while comparing with the original string must give false. Someone could easily assume the opposite, so I want it written down next to the conversion it follows from.

Where two packed texts should be equal I use QCOMPARE instead of QVERIFY, including for the existing fromBytes check. It asks the same equality question, but on a failure it can print both values through the PackedText printer in RecordPrinters.h, which this file already includes. The negative checks stay with QVERIFY, in the style already used here, and PackedText itself does not need to change.

@@ -1,6 +1,7 @@
 #include "model/PackedText.h"
 #include "support/RecordPrinters.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace zered;
@@ -15,6 +16,7 @@
         QTest::newRow("empty") << QString();
         QTest::newRow("ASCII") << QStringLiteral("Meeting notes\nwith the client.");
         QTest::newRow("accents") << QStringLiteral("Réunion à Noël, déjà réglé");
+        QTest::newRow("a combining accent") << QStringLiteral("Re\u0301union");
         QTest::newRow("a byte order mark first") << QStringLiteral("\uFEFFnote from a file");
         QTest::newRow("beyond U+FFFF") << QStringLiteral("smile \U0001F600 twice \U0001F600");
         QTest::newRow("long, a few scripts")
@@ -31,12 +33,58 @@
         QCOMPARE(packed.isAscii(), text.toUtf8().size() == text.size());
         const PackedText fromBytes = PackedText::fromUtf8(text.toUtf8());
         QCOMPARE(fromBytes.size(), text.size());
-        QVERIFY(fromBytes == packed);
+        QCOMPARE(fromBytes, packed);
+        const PackedText fromView{QStringView(text)};
+        QCOMPARE(fromView.size(), text.size());
+        QCOMPARE(fromView, packed);
         QVERIFY(packed == text);
         QVERIFY(!(packed == text + QLatin1Char('!')));
         // A copy shares the bytes.
         const PackedText copy = packed;
         QVERIFY(copy.isSharedWith(packed));
+    }
+
+    void differentTextsAreNotEqual_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("letter case") << QStringLiteral("note") << QStringLiteral("Note");
+        QTest::newRow("same length, more bytes") << QStringLiteral("déjà") << QStringLiteral("deja");
+        QTest::newRow("same bytes count, longer") << QStringLiteral("é") << QStringLiteral("ab");
+        QTest::newRow("second surrogate only")
+            << QStringLiteral("\U0001F600") << QStringLiteral("\U0001F601");
+        QTest::newRow("composed and combining accent")
+            << QStringLiteral("\u00E9") << QStringLiteral("e\u0301");
+        QTest::newRow("a byte order mark first")
+            << QStringLiteral("\uFEFFnote") << QStringLiteral("note");
+    }
+    void differentTextsAreNotEqual()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, other);
+        const PackedText packed(text);
+        const PackedText packedOther(other);
+        QVERIFY(!(packed == packedOther));
+        QVERIFY(!(packed == other));
+        QVERIFY(!(packedOther == text));
+    }
+
+    // A text converts where a string is given, and is the same text whichever kind that was.
+    void literalsGiveTheSameText()
+    {
+        const QString text = QStringLiteral("Réunion à 東京 \U0001F600");
+        const PackedText packed = text;
+        const PackedText fromUtf16 = u"Réunion à 東京 \U0001F600";
+        const PackedText fromChars = "Réunion à 東京 \U0001F600";
+        QCOMPARE(fromUtf16, packed);
+        QCOMPARE(fromUtf16.size(), text.size());
+        QCOMPARE(fromChars, packed);
+        QCOMPARE(fromChars.size(), text.size());
+        // Equal, though each holds bytes of its own; and one key of a set.
+        QVERIFY(!fromUtf16.isSharedWith(packed));
+        QVERIFY(!fromChars.isSharedWith(packed));
+        const QSet<PackedText> keys{packed, fromUtf16, fromChars};
+        QCOMPARE(keys.size(), qsizetype(1));
     }
 
     void leftDecodesTheBeginningOnly_data()
@@ -71,6 +119,9 @@
         const PackedText packed(text);
         QCOMPARE(packed.toString(), QString::fromUtf8(text.toUtf8()));
         QCOMPARE(packed.size(), packed.toString().size());
+        // So it equals what it holds, not the string it was given.
+        QCOMPARE(PackedText(packed.toString()), packed);
+        QVERIFY(!(packed == text));
     }
 };
 
